The sound and taunt text tests mostly check typical values and leave several limits of the documented rules open. A wrong flag order, a taunt broken one character too early or a saved taunt entered twice could pass unnoticed.

Please cover these limits: slot names with a blank before the extension or with a folder and an extension, playback modes with several flags set, the no-buffers request for values other than "DX", startup names with a foreign extension, taunts around 25 characters, display times near a rounding step, and saving the same taunt again. The present checks must stay in force.

The tests state the name and text rules of the sounds, but mostly at comfortable values. The functions they call have rules with exact limits: an order of flags, a length of 25 characters, a rounding step, and a choice between rewriting and inserting a line. Those are the places where a small slip in a comparison changes the result, so I want cases directly on both sides of them. Only the tests need to grow, and the expected values come from the rules documented with the functions and from the checks already there.

The playback modes have the clearest gap. One check sets `m_flgUseFileSoundsOnly` and `m_flgForceSoundPlaySync` together and expects "Sync" as the stored text and "File" as the list text. That proves the two orders differ in their last two places, but it says nothing about combinations with the other two flags. If MCI came last in either order, this pair would give the same texts. I therefore keep the pair and switch on `m_flgUseMCIAsyncSounds`, which must give "MCI" for both texts, and then `m_flgUseDirectSound`, which must give "DX" and "DirectX". Since the variable now holds up to four flags, the name `both` no longer fits, and I call it `several`.

A table of flag combinations would be the other obvious form. Rows of four booleans are hard to read, however, because the reader has to remember the member order of `PlaybackMode`. Setting one named flag after another shows which flag takes over at each step. The two original expectations also stay in place with their values unchanged.

The check without buffers covers only "DX", which becomes "Async". An implementation that turned all stored values into asynchronous playback when `noBuffers` is true would satisfy it. For "MCI", "File", "Sync" and "Async" I compare the mode read with `noBuffers` true against the mode read with it false. I also compare whole `PlaybackMode` values for the list entries "File" and "Sync", where exactly one flag may be set. This follows from the two text orders: a mode that is listed as "Sync" can have none of the three flags that come before it, and a mode stored as "File" can have none of the other flags either. For "DirectX" and "MCI" the texts alone do not exclude later flags, so I leave those two out of the whole-value comparison. An unknown list entry must equal a default `PlaybackMode`, which is the asynchronous case.

The slot cases already have a name with surrounding blanks, a name with text after the extension and a folder name without an extension. They do not have a blank between the name and the extension. "Boing .wav" matters because the order of work decides the result: cutting first and trimming afterwards gives "Boing", while trimming first leaves "Boing " with a blank at its end. "Big Boing.Wav" adds a blank inside the name, which must survive, and a mixed-case extension. "Mine\\Quack.wav" combines a backslash folder with an extension and must search for the same path without gaining the "Sounds" folder.

For the startup sound, "Hello" and "Hello.wav" are checked, but a name with another extension is not. Code that treats any dot as an extension would pass today and return "Hello.mp3" unchanged, whereas the rule appends ".wav" unless the name has it, so "Hello.mp3.wav" is right. I also pass the two constants `kStartupSoundDefault` and `kSoundOffText`, so that the literals in the tests and the constants offered to callers cannot drift apart. I do not add an upper-case ".WAV" here, because the documented rule does not settle that case.

Line breaking depends on two separate numbers, the length and the position of the blank. The present example with 24 letters, a blank and "bbbb" has 29 characters, so it fixes the position but not the length limit. A text of 24 letters and one blank has exactly 25 characters and must stay as it is, although its blank is at the 25th place. With one more letter it has 26 characters and must break. I also add a long text whose sole blank is the fifth character, which must not break, and one with a second blank after the break, which must remain a blank because there are two lines at most.

The display time is the rounded value of 0.1 plus delay times length times 0.05, with a minimum of one second. With delay 1.0, a length of 27 gives 1.45 and therefore 1 second, and a length of 29 gives 1.55 and therefore 2 seconds. The present case with length 30 gives 1.6 and catches truncation, but it lies further from the step. I avoid a length that lands on exactly one half, since floating-point error could decide the result there. Delay 3.0 with length 60 gives 9.1 and checks a longer time, and length 0 checks the minimum with a nonzero delay.

Saving a taunt is checked once for a new key, but not a second time. That is what happens when a user changes a line again, and a failure would leave two "Mavis2" lines in the file. Starting from the text after the first save, writing "Oh well" must change just that line, and writing "Oh dear" again must return the same text. I also rewrite the plain key `Hugo1` in the file with CR LF line ends, because the present plain-key checks use LF alone. The expected line is the key padded to 14 characters, the value and the original CR LF.

@@ -18,6 +18,9 @@
                         Case{" Boing.WAV ", "Boing", "\\Sounds\\Boing.wav"},
                         Case{"Boing.wav.bak", "Boing", "\\Sounds\\Boing.wav"},
                         Case{"Mine\\Quack", "Mine\\Quack", "Mine\\Quack.wav"},
+                        Case{"Boing .wav", "Boing", "\\Sounds\\Boing.wav"},
+                        Case{"Big Boing.Wav", "Big Boing", "\\Sounds\\Big Boing.wav"},
+                        Case{"Mine\\Quack.wav", "Mine\\Quack", "Mine\\Quack.wav"},
                         Case{"/home/me/Quack.wav", "/home/me/Quack", "/home/me/Quack.wav"}}) {
     EXPECT_EQ(SlotBaseName(c.box), c.base) << c.box;
     EXPECT_EQ(SlotSearchPath(SlotBaseName(c.box)), c.search) << c.box;
@@ -41,12 +44,33 @@
   // Without buffers "DX" plays asynchronously; an unknown value too.
   EXPECT_EQ(ModeListText(ModeFromStoredText("DX", true)), "Async");
   EXPECT_EQ(ModeListText(ModeFromStoredText("Loud", false)), "Async");
-  // Stored by the first flag set in the order DX, MCI, Sync, File.
-  PlaybackMode both;
-  both.m_flgUseFileSoundsOnly = true;
-  both.m_flgForceSoundPlaySync = true;
-  EXPECT_EQ(ModeStoredText(both), "Sync");
-  EXPECT_EQ(ModeListText(both), "File");
+  // The other values keep their mode without buffers.
+  for (const char* stored : {"MCI", "File", "Sync", "Async"})
+    EXPECT_EQ(ModeFromStoredText(stored, true), ModeFromStoredText(stored, false)) << stored;
+  // Stored by the first flag set in the order DX, MCI, Sync, File; listed by
+  // the first in the order DirectX, MCI, File, Sync.
+  PlaybackMode several;
+  several.m_flgUseFileSoundsOnly = true;
+  several.m_flgForceSoundPlaySync = true;
+  EXPECT_EQ(ModeStoredText(several), "Sync");
+  EXPECT_EQ(ModeListText(several), "File");
+  several.m_flgUseMCIAsyncSounds = true;
+  EXPECT_EQ(ModeStoredText(several), "MCI");
+  EXPECT_EQ(ModeListText(several), "MCI");
+  several.m_flgUseDirectSound = true;
+  EXPECT_EQ(ModeStoredText(several), "DX");
+  EXPECT_EQ(ModeListText(several), "DirectX");
+}
+
+TEST(SoundNames, ListEntriesSetNoFlagsBesideTheirOwn) {
+  PlaybackMode file;
+  file.m_flgUseFileSoundsOnly = true;
+  EXPECT_EQ(ModeFromListText("File"), file);
+  PlaybackMode sync;
+  sync.m_flgForceSoundPlaySync = true;
+  EXPECT_EQ(ModeFromListText("Sync"), sync);
+  // An unknown entry is asynchronous: no flag at all.
+  EXPECT_EQ(ModeFromListText("Loud"), PlaybackMode{});
 }
 
 TEST(SoundNames, StartupSoundNames) {
@@ -54,6 +78,10 @@
   EXPECT_EQ(StartupSoundFile("Hello"), "Hello.wav");
   EXPECT_EQ(StartupSoundFile("Hello.wav"), "Hello.wav");
   EXPECT_EQ(StartupSoundFile("<off>"), "");
+  // Another extension is part of the name.
+  EXPECT_EQ(StartupSoundFile("Hello.mp3"), "Hello.mp3.wav");
+  EXPECT_EQ(StartupSoundFile(kStartupSoundDefault), "Corvanta.wav");
+  EXPECT_EQ(StartupSoundFile(kSoundOffText), "");
 }
 
 TEST(TauntText, LongTextsBreakAtTheFirstBlankFromTheTwentyFifthCharacter) {
@@ -64,6 +92,13 @@
   EXPECT_EQ(WrapTauntText(text), "abcdefghijklmnopqrstuvwxyza\n cdefghijklm");
   // A blank exactly at the 25th character is where the break goes.
   EXPECT_EQ(WrapTauntText("aaaaaaaaaaaaaaaaaaaaaaaa bbbb"), "aaaaaaaaaaaaaaaaaaaaaaaa\nbbbb");
+  // Exactly 25 characters stay on one line; one more makes the text break.
+  const std::string word(24, 'a');
+  EXPECT_EQ(WrapTauntText(word + " "), word + " ");
+  EXPECT_EQ(WrapTauntText(word + " b"), word + "\nb");
+  // An earlier blank is no place to break, and a later one stays a blank.
+  EXPECT_EQ(WrapTauntText("aaaa " + word), "aaaa " + word);
+  EXPECT_EQ(WrapTauntText(word + " bbbb cccc"), word + "\nbbbb cccc");
   EXPECT_EQ(WrapTauntText("Short and sweet."), "Short and sweet.");
   EXPECT_EQ(WrapTauntText("averyveryverylongwordwithoutanyblanks"), "averyveryverylongwordwithoutanyblanks");
 }
@@ -74,7 +109,9 @@
     std::size_t length;
     int seconds;
   };
-  for (const Case& c : {Case{1.0, 30, 2}, Case{0.0, 30, 1}, Case{2.0, 40, 4}, Case{0.5, 5, 1}})
+  // Lengths 27 and 29 give 1.45 and 1.55, on either side of the rounding step.
+  for (const Case& c : {Case{1.0, 30, 2}, Case{0.0, 30, 1}, Case{2.0, 40, 4}, Case{0.5, 5, 1}, Case{1.0, 27, 1},
+                        Case{1.0, 29, 2}, Case{3.0, 60, 9}, Case{1.0, 0, 1}})
     EXPECT_EQ(TauntSeconds(c.delay, c.length), c.seconds) << c.delay << " " << c.length;
 }
 
@@ -87,6 +124,16 @@
   EXPECT_EQ(SetTauntLine(file, "\"Mavis2\"", "\"Oh dear\""),
             "; Taunts\r\n; Name3 = I won a big trick\r\n; more\r\n;\r\n\"Mavis2\"      \"Oh dear\"\r\n"
             "\"Hugo0\"       \"Old words\"\r\nHugo1 = Ha\r\n");
+  // A key added once is found again: the next save rewrites its line.
+  const std::string added = SetTauntLine(file, "\"Mavis2\"", "\"Oh dear\"");
+  EXPECT_EQ(SetTauntLine(added, "\"Mavis2\"", "\"Oh well\""),
+            "; Taunts\r\n; Name3 = I won a big trick\r\n; more\r\n;\r\n\"Mavis2\"      \"Oh well\"\r\n"
+            "\"Hugo0\"       \"Old words\"\r\nHugo1 = Ha\r\n");
+  EXPECT_EQ(SetTauntLine(added, "\"Mavis2\"", "\"Oh dear\""), added);
+  // The last line keeps its line end too.
+  EXPECT_EQ(SetTauntLine(file, "Hugo1", "= Ho"),
+            "; Taunts\r\n; Name3 = I won a big trick\r\n; more\r\n;\r\n\"Hugo0\"       \"Old words\"\r\n"
+            "Hugo1         = Ho\r\n");
   // A plain key replaces a plain line; a key that only begins like another
   // is a key of its own.
   EXPECT_EQ(SetTauntLine("Hugo1 = x\n", "Hugo1", "= y"), "Hugo1         = y\n");
